When one of the job memory tests goes wrong in its forked child, the parent learns only that the result was not ok. A page that could not connect, a wrong answer, a timeout and a crashed child all look alike, and an exception thrown by the measured work escapes into the child's copy of the test program. A failing run should say what went wrong: the step and the answer in the server and job log tests, the text of an exception, or the signal or exit status that ended the child. The measured limits must stay as they are.

These tests measure memory in a forked child, and the child sends its result back through a pipe. Today that result is three figures and a flag, formatted into a buffer of 128 characters. The flag comes from a `bool` that the measured work returns, so whatever the work knew about a failure is gone before the parent reads anything.

The work itself shows how much is lost. In the test with eight large status jobs, a failed connection, a refused status request, a failed send, a timed-out read and a wrong answer all end as `false` or as `all_right = false`. `WsClient` reports each failure as a text in a `std::expected`, and the present conditions throw that text away.

Take an example: the fourth of the eight large pages gets `{"error":"bad_job","ok":false}` instead of the status reply. Today `all_right` becomes false, the child writes a line ending in `0`, and the test prints that `plain.ok` or `far.ok` is false. With the new lines the child sends "large page 3 answered {"error":"bad_job","ok":false} instead of ..." followed by the wanted reply, and the assertion prints it. The index counts from zero, like the loop that makes the pages.

There is a worse case than a missing reason. `peak_of` calls `work()` in the child with nothing around it, and `RunningServer` throws a `std::runtime_error` when it cannot listen. Such an exception leaves `peak_of` inside the child, never reaches `_exit`, and probably lands in the test framework, which would then carry on with the remaining tests in a second process. So the child has to catch everything at its own boundary. `guarded` does this and turns the exception into an ordinary failure carrying its `what()` text.

The parent has gaps too. It collects `status` from `waitpid` and never looks at it. If the child is killed by signal 9, the pipe closes with no text, `sscanf` does not give 4, and an empty `Peak` comes back. With the new lines the same child gives "the child was ended by signal 9". An exception in a sender thread, which no catch in the main thread can reach, ends the process by a signal, so it is named this way as well.

A failed `fork` is also mishandled at present. The code has no branch for -1, so it goes on as the parent and calls `waitpid(-1, ...)`, which waits for any child at all. I give that case a branch of its own, which closes both ends of the pipe and reports the system's text, and I do the same for a failed `pipe`, where there is nothing to close.

For the type of the result I choose `std::expected<void, std::string>`, named `Outcome`. The client header already reports failures in exactly this form, so the tests can pass its texts on without translating them. An alternative is to print from the child to standard error, but then the reason would stand apart from the assertion that failed. Another is to use the test framework's assertions in the child, but their failures would be recorded in the child's memory and vanish at `_exit`.

I keep `Peak::ok` and put the reason beside it in `why`, so the assertions keep their shape and only gain a message. Each existing bound on `growth_kib`, `rest_kib` and `noted` stays as it is. The reason must not disturb those figures either: the child reads `VmHWM` right after the work returns and before it builds the report, and a successful `Outcome` holds no text.

Reasons can be long and can contain line feeds, so the fixed buffer has to go. The child sends the figures and the flag on the first line and the reason after it, and the parent takes everything behind the first line feed. A pipe may accept only part of a large write, so `report` writes until nothing is left. The parent reads until the end of the pipe before it waits for the child, so a reason larger than the pipe's buffer cannot block both sides. `excerpt` keeps a wrong answer of megabytes down to its first 200 characters.

With eight sender threads and the ninth page running at once, several things can go wrong together. One atomic flag cannot carry a text, so I put the `Outcome` behind a mutex and keep the first failure, since later ones are often its consequences. The mutex and the outcome are declared before `senders`, so they outlive the threads even when an exception unwinds the block. The `senders.clear()` before the return still joins them before the outcome is read.

The job log test behaves a little differently: it goes through all its jobs even after a wrong answer, and then measures what remains. I keep that, because its limit on `rest_kib` is checked with or without a good answer, and leaving early would add a misleading second failure with -1. So the first wrong answer is remembered with its job number and kind, and the size of the log counts only if the answers were right. The test that sends large jobs over one connection already returns at its first wrong answer, and it continues to do so, now with the series or the idle page in the text.

The table of message shapes is a case where I stop short. Each of its rows has a predicate giving a `bool`, and the assertion already prints the row's name. Rewriting the predicates would add many lines for little gain, so the call wraps the `bool` in an `Outcome` with a general text. An exception or a crash during reading is still reported exactly there, and that is what the row's name cannot tell.

Since the helper now carries real behaviour, it deserves a test of its own. It should pin that a success keeps its noted figure and has an empty reason. A failure should keep both the figure and a reason of two lines and more than 100,000 characters, which is more than a pipe normally holds at once. A thrown exception should arrive with its text, and a child killed by `SIGKILL` should be reported with that signal's number. None of this needs the server, so it fails only when the reporting itself is broken.

The lambdas have several return statements, and their return type is deduced. That works only if each statement gives the same type, so `wrong` returns an `Outcome` and not a bare `std::unexpected`, and the successful ends say `Outcome{}` or return the outcome variable. The one lambda that only throws needs its return type spelled out. The additional standard headers cover `errno`, `strerror`, signals, exceptions, `std::expected` and the mutex.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,8 +53,28 @@
   long growth_kib = 0;  // of the resident size, beyond what it was at the start
   long rest_kib = -1;   // the same where `work` called note_rest(), if it did
   long noted = -1;      // what `work` gave note(), if it did
-  bool ok = false;      // what `work` said of its result
+  bool ok = false;      // whether `work` found everything right
+  std::string why{};    // if not: what went wrong, in the child or with it
 };
+
+// What `work` says of its result: nothing when all went right, or what went wrong.
+using Outcome = std::expected<void, std::string>;
+
+Outcome wrong(std::string what) { return std::unexpected(std::move(what)); }
+
+// The start of `text`: a wrong answer of megabytes is not to fill the report.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 200;
+  return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
+}
+
+// Whether `reply` is the `wanted` one; `where` names the step in the failure.
+Outcome expect_answer(const std::string& where, const std::expected<std::string, std::string>& reply,
+                      std::string_view wanted) {
+  if (!reply) return wrong(where + ": no answer: " + reply.error());
+  if (*reply != wanted) return wrong(where + " answered " + excerpt(*reply) + " instead of " + std::string(wanted));
+  return {};
+}
 
 // In the child: the resident size when it started, its growth at rest, and a figure
 // of the work's own.
@@ -66,24 +93,54 @@
   rest_kib = std::max(0L, status_kib("VmRSS") - start_kib);
 }
 
+// In the child: sends the figures on one line and, after it, what went wrong.
+bool report(int fd, long growth_kib, const Outcome& outcome) {
+  std::string text = std::to_string(growth_kib) + " " + std::to_string(rest_kib) + " " + std::to_string(noted) +
+                     (outcome ? " 1\n" : " 0\n");
+  if (!outcome) text += outcome.error();
+  for (std::string_view left = text; !left.empty();) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n <= 0) return false;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// In the child: an exception of `work` is a failure like any other. Passed on, it
+// would leave the child's branch and reach the test program around it.
+Outcome guarded(const std::function<Outcome()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return wrong(std::string("exception: ") + e.what());
+  } catch (...) {
+    return wrong("exception of an unknown type");
+  }
+}
+
 // Runs `work` in a forked child.
-Peak peak_of(const std::function<bool()>& work) {
+Peak peak_of(const std::function<Outcome()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {.why = std::string("no pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("no child: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {.why = why};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Free memory that is still resident would hide new allocations: give it back,
     // then start the high-water mark afresh from here.
     ::malloc_trim(0);
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) ::_exit(3);
+    if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
+      ::_exit(report(fds[1], 0, wrong("cannot open /proc/self/clear_refs")) ? 0 : 2);
+    }
     start_kib = status_kib("VmRSS");
-    const bool ok = work();
+    const Outcome outcome = guarded(work);
     const long peak = status_kib("VmHWM") - start_kib;
-    char out[128];
-    const int n = std::snprintf(out, sizeof out, "%ld %ld %ld %d", peak, rest_kib, noted, ok ? 1 : 0);
-    if (::write(fds[1], out, static_cast<std::size_t>(n)) != n) ::_exit(2);
-    ::_exit(0);
+    ::_exit(report(fds[1], peak, outcome) ? 0 : 2);
   }
   ::close(fds[1]);
   std::string text;
@@ -92,11 +149,44 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return {.why = "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {.why = "the child ended with status " + std::to_string(WEXITSTATUS(status))};
   Peak peak;
   int ok = 0;
-  if (std::sscanf(text.c_str(), "%ld %ld %ld %d", &peak.growth_kib, &peak.rest_kib, &peak.noted, &ok) != 4) return {};
+  if (std::sscanf(text.c_str(), "%ld %ld %ld %d", &peak.growth_kib, &peak.rest_kib, &peak.noted, &ok) != 4) {
+    return {.why = "the child sent no figures"};
+  }
   peak.ok = ok == 1;
+  peak.why = text.substr(text.find('\n') + 1);
   return peak;
+}
+
+TEST(JobMemory, AChildThatFailsSaysWhy) {
+  const auto right = peak_of([] {
+    note(7);
+    return Outcome{};
+  });
+  EXPECT_TRUE(right.ok);
+  EXPECT_EQ(right.noted, 7);
+  EXPECT_EQ(right.why, "");
+  // Two lines, and more than a pipe holds at once.
+  const std::string reason = "a reason\n" + std::string(100'000, 'x');
+  const auto failed = peak_of([&] {
+    note(7);
+    return wrong(reason);
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.noted, 7);
+  EXPECT_TRUE(failed.why == reason) << excerpt(failed.why);
+  const auto threw = peak_of([]() -> Outcome { throw std::runtime_error("listen failed"); });
+  EXPECT_FALSE(threw.ok);
+  EXPECT_EQ(threw.why, "exception: listen failed");
+  const auto killed = peak_of([] {
+    std::raise(SIGKILL);
+    return Outcome{};
+  });
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.why, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 constexpr std::size_t message_size = 16 << 20;  // the largest message the server reads
@@ -152,8 +242,8 @@
        [](const std::string& t) { return !bridge::server::read_job(t); }},
   };
   for (const auto& c : cases) {
-    const auto peak = peak_of([&] { return c.expect(c.text); });
-    EXPECT_TRUE(peak.ok) << c.name;
+    const auto peak = peak_of([&] { return c.expect(c.text) ? Outcome{} : wrong("not read as expected"); });
+    EXPECT_TRUE(peak.ok) << c.name << ": " << peak.why;
     // The message is copied once where a job takes it over; a document of its values
     // would take hundreds of megabytes.
     EXPECT_LT(peak.growth_kib, static_cast<long>(4 * message_size / 1024)) << c.name;
@@ -184,31 +274,43 @@
     server_test::RunningServer server(server_test::paired());
     const testing_support::WsOptions options{.target = "/?token=ABCD2345", .timeout = std::chrono::minutes(2)};
     auto page = WsClient::connect(server.port, options);
-    if (!page || page->request(status) != answer) return false;
+    if (!page) return wrong("the ninth page does not connect: " + page.error());
+    if (auto good = expect_answer("the ninth page, alone,", page->request(status), answer); !good) return good;
     std::vector<WsClient> large;
     for (int i = 0; i < 8; ++i) {
       auto client = WsClient::connect(server.port, options);
-      if (!client) return false;
+      if (!client) return wrong("large page " + std::to_string(i) + " does not connect: " + client.error());
       large.push_back(std::move(*client));
     }
     std::atomic<int> answered = 0;
-    std::atomic<bool> all_right = true;
+    // The first failure on any of the nine pages.
+    std::mutex mutex;
+    Outcome outcome;
+    const auto record = [&](Outcome found) {
+      std::lock_guard lock(mutex);
+      if (outcome && !found) outcome = std::move(found);
+    };
     std::vector<std::jthread> senders;
-    for (auto& client : large) {
-      senders.emplace_back([&] {
-        if (!client.send_text(message) || client.read_text() != answer) all_right = false;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      senders.emplace_back([&, i] {
+        const std::string where = "large page " + std::to_string(i);
+        if (const auto sent = large[i].send_text(message); !sent) {
+          record(wrong(where + " does not send: " + sent.error()));
+        } else {
+          record(expect_answer(where, large[i].read_text(), answer));
+        }
         ++answered;
       });
     }
     std::chrono::steady_clock::duration longest{};
     while (answered < static_cast<int>(large.size())) {
       const auto start = std::chrono::steady_clock::now();
-      if (page->request(status) != answer) all_right = false;
+      record(expect_answer("the ninth page, meanwhile,", page->request(status), answer));
       longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
     note(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
     senders.clear();
-    return all_right.load();
+    return outcome;
   });
 }
 
@@ -219,7 +321,7 @@
 // waiting for half a minute.
 TEST(JobMemory, AFarExponentCostsNoMore) {
   const auto plain = eight_large_status_jobs(flat_status_job("0"));
-  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(plain.ok) << plain.why;
   const struct {
     const char* shape;
     std::string message;
@@ -230,7 +332,7 @@
   };
   for (const auto& c : cases) {
     const auto far = eight_large_status_jobs(c.message);
-    ASSERT_TRUE(far.ok) << c.shape;
+    ASSERT_TRUE(far.ok) << c.shape << ": " << far.why;
     EXPECT_LT(far.growth_kib, plain.growth_kib * 3 / 2)
         << c.shape << ": " << far.growth_kib << " KiB, without it " << plain.growth_kib << " KiB";
     // The parsing of the eight shares the server's two threads with the ninth page,
@@ -261,7 +363,7 @@
       return Value{{"ok", false}, {"error", "bad_job"}};
     });
     const bridge::server::Delays delays = {std::chrono::milliseconds(1)};
-    bool answered = true;
+    Outcome outcome;  // the first wrong answer; the jobs after it still run
     for (int i = 0; i < jobs; ++i) {
       const std::string text(text_size, static_cast<char>('a' + i % 26));
       const bool print = i % 2 == 0;
@@ -273,14 +375,23 @@
                        boost::asio::use_future)
                        .get();
       const Value expected = print ? Value{{"ok", true}, {"attempts", 1}} : Value{{"ok", false}, {"error", "bad_job"}};
-      answered = answered && reply && *reply == expected;
+      const std::string where = (print ? "print job " : "fiscal job ") + std::to_string(i);
+      if (outcome && !reply) {
+        outcome = wrong(where + ": no answer: " + reply.error().message);
+      } else if (outcome && *reply != expected) {
+        outcome = wrong(where + " answered " + excerpt(bridge::json::dump_compact(*reply)) + " instead of " +
+                        bridge::json::dump_compact(expected));
+      }
     }
     // With the copy that the window's status refresh holds while it answers.
     const auto shown = log.recent().value();
     note_rest();
-    return answered && shown.size() == static_cast<std::size_t>(jobs);
-  });
-  EXPECT_TRUE(peak.ok);
+    if (outcome && shown.size() != static_cast<std::size_t>(jobs)) {
+      outcome = wrong("the log shows " + std::to_string(shown.size()) + " records");
+    }
+    return outcome;
+  });
+  EXPECT_TRUE(peak.ok) << peak.why;
   // Whole texts would keep 400 MiB, and as much again in the window's copy.
   EXPECT_GE(peak.rest_kib, 0);
   EXPECT_LT(peak.rest_kib, 64 * 1024);
@@ -308,33 +419,36 @@
       // White space and a number: valid JSON, but not a job.
       const std::string message = std::string(message_size - 1, ' ') + "1";
       auto page = WsClient::connect(server.port, options);
-      if (!page) return false;
+      if (!page) return wrong("the first page does not connect: " + page.error());
       // The page faults of five jobs after two, the most of two such series: one while
       // the server is busy from the start, one after it has been quiet.
       long most = 0;
       for (int series = 0; series < 2; ++series) {
         if (series > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::string where = "the first page in series " + std::to_string(series);
         for (int i = 0; i < 2; ++i) {
-          if (page->request(message) != bad_job) return false;
+          if (auto good = expect_answer(where, page->request(message), bad_job); !good) return good;
         }
         const long before = faults();
         for (int i = 0; i < 5; ++i) {
-          if (page->request(message) != bad_job) return false;
+          if (auto good = expect_answer(where, page->request(message), bad_job); !good) return good;
         }
         most = std::max(most, faults() - before);
       }
       note(most);
       for (int i = 0; i < pages; ++i) {
+        const std::string where = "idle page " + std::to_string(i);
         auto other = WsClient::connect(server.port, options);
-        if (!other || other->request(message) != bad_job) return false;
+        if (!other) return wrong(where + " does not connect: " + other.error());
+        if (auto good = expect_answer(where, other->request(message), bad_job); !good) return good;
         idle.push_back(std::move(*other));
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     note_rest();  // the pages still open
-    return true;
-  });
-  ASSERT_TRUE(peak.ok);
+    return Outcome{};
+  });
+  ASSERT_TRUE(peak.ok) << peak.why;
   // A message of 16 MiB fills 4,096 pages: five jobs after the first two fault in no
   // more than one message's worth in all.
   EXPECT_GE(peak.noted, 0);
